The digest screen tests cannot tell a submit that sent a marking from a submit that did nothing, because both come back as an empty text. A submit that sends two markings also passes, and most markings are checked for only some of their fields. Make every submit in these tests show exactly what reached the portal, and check each marking in full. Also cover three cases: a thread without a recommender, a refused marking sent again unchanged, and a marking sent again after a server error. Success and server error should fail separately, so that a broken form is easy to trace.

The weak point is the return value of `submit()`. Its comment promises the notice shown, or an empty string when a request went out instead. The code starts with `shown` as the new notice or an empty string, and clears it when the request count grows. If no notice appears and no request goes out, `shown` was empty from the beginning, so the helper returns the same value as for a successful send.

That makes `EXPECT_EQ(submit(), "")` a weaker check than it looks. With a submit button that ignores the tap, the first test passes that line and goes on to `lastMarking()`, which returns the newest request on the digest path. At that moment it is the opening search, so the next failure concerns a missing `level` or a wrong `action`. The message points at the contents of a marking, although no marking exists.

The second gap is the opposite case. The helper only asks whether the count is greater than before, and `lastMarking()` looks at one request. If a single tap sent two identical markings, the count would grow from 1 to 3, `submit()` would return an empty string, and every field check would pass on the last request. Only the test that taps twice during a held answer counts requests, and it covers a different situation.

The third gap is uneven checking. The first test reads `tid`, `action`, `level`, `recommend`, `remuser` and the absence of `score`. The table of ticks leaves out `tid` and `action`, and the moderator test reads only `level`, and only of its second marking. A marking for the wrong thread after a reward was ticked would therefore pass.

I want `submit()` to return what happened instead of a text that has to be interpreted. A small `Submission` holds the markings that this tap sent and the notice that stopped the form. Sent, stopped and nothing at all become three distinct results. I considered returning an `std::optional` of the notice, but that still says nothing about two requests, and the tests would still have to fetch the marking separately through `lastMarking()`.

The opening search shares the path with the markings, so I add `markings()`, which drops the first request on that path. Filtering on `action` being "digest" would also work, but a marking with a wrong `action` would then vanish from the list instead of failing on that field. The search is always the first request, because `openDigest()` waits for it before a test touches the form.

The waiting needs some care. Today a missing request gets 0.3 seconds of real time whether or not a notice appeared. That is reasonable after a notice, where the expected result is that nothing comes. Without a notice a request is the only good result, so I give it 10 seconds, which is the default of `runUntil`. A passing test does not become slower, because the wait ends as soon as the request arrives. Only a dead button costs the full wait, and then the test fails anyway.

The markings are collected after the two-second pause that lets the notice go. A second request that follows the first one late is thus part of the result, and so is a request that slips out after a notice. `expectSent()` asks for exactly one marking and an empty notice, and `expectStopped()` asks for no marking and the given notice. A refusal by the portal may still put a notice on screen after a send, so a request keeps outweighing a notice, as it does now.

Two example inputs show the difference. Take a form with 家居数码 chosen and a submit button that does nothing. The present helper returns "", the comparison with "" passes, and the later check of `level` against "302" fails on the opening search. With the new helper `sent` is empty, and `expectSent()` fails at once because it finds 0 markings where it wants 1. Now take a tap that sends the marking with `level` "302" twice. The present lines pass completely, while the new check finds 2 markings and fails.

A full comparison belongs in one place, so `Marking` names the expected `level`, `recommend`, `remuser` and optional `score`, and `expectMarking()` compares all of them together with `tid` and `action`. An absent `score` is expected to be absent from the request, which keeps the distinction between leaving it out and sending 0. The table of ticks keeps its rows and their order, since each row builds on the ticks of the one before. Only the loop that evaluates a row changes.

With that in place, the first missing case is a thread without a recommender whose member unticks 不推荐 before choosing a category. Two answers are then missing. The form should name the category first and the recommendation once the category is there. After 推荐 is ticked, the marking should carry `recommend` "1" and `remuser` "0" with no `score`, because the reward section is hidden.

The second case is a refused marking. The table already relies on the screen staying open after a refusal, but no check states it, and each sent row differs from the former one. The new test chooses 自驾游记, 推荐 and 2沃恩币, receives a refusal, and checks that the screen, the category and the thread's page count are unchanged. It then submits again without touching anything. Reading only the last request could not prove this resend, because the old request would look exactly like the expected one.

The long moderator test mixes two subjects: a server error during a held answer, and the return to the thread after success. I split it so that a failure in the first part no longer hides the second. The error test still proves that the second tap is ignored. It now also checks the held marking in full, sends the form again and waits for 操作成功, so recovery after the error stays covered.

The success test opens its own screen and keeps the checks on the delay, the return, the reload with `p` "1" and the refresh flag. One detail changes there: no earlier notice is guaranteed any more, so the wait must test `notices_` for emptiness before calling `back()`. I keep the explicit tap in this test instead of using `submit()`, because the helper's two-second pause would run past the 0.8 and 1.6 second marks that the test observes. The new expectations rest on behaviour that the present checks already establish for neighbouring cases, so they probably hold for the screen as it is, but the suite still has to be run.

@@ -1,6 +1,10 @@
 // The digest screen: the category list, the two groups of ticks, the checks
 // before sending and what the marking request carries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ThreadPageFixture.h"
 #include "core/AppDelegate.h"
@@ -25,9 +29,9 @@
 using platform::TestDriver;
 
 // Drives the digest screen the way a member reaches it, through the digest link on a thread page.
-// Tests fill the form by tapping visible texts, send it with submit() and read what the portal
-// received. The opening search and the markings go to the same path, so request counts include
-// that search.
+// Tests fill the form by tapping visible texts, send it with submit() and check the outcome with
+// expectSent() or expectStopped(). The opening search and the markings go to the same path, so
+// counts of its requests include that search, while markings() leaves it out.
 class ForumMarrowTest : public ThreadPageTest {
  protected:
   // Follows the link, then waits for the search the screen sends on opening. The cast gives null
@@ -65,27 +69,66 @@
     tapText(category);
     runFor(0.6);
   }
-  // Submits; gives the notice shown, or "" when a request went out instead.
-  std::string submit() {
+  // What a marking is expected to carry besides the thread and the action.
+  struct Marking {
+    std::string level;
+    std::string recommend;
+    std::string remuser;
+    std::optional<std::string> score = std::nullopt;  // nullopt: not sent
+  };
+  // What one tap on the submit button led to. A tap that did nothing leaves both empty.
+  struct Submission {
+    std::vector<portal::ReceivedRequest> sent;
+    std::string notice;  // what stopped the form; "" when a marking went out
+  };
+  // The markings received so far, oldest first, without the opening search before them.
+  std::vector<portal::ReceivedRequest> markings() {
+    auto requests = portal().requestsTo(kDigestApiPath);
+    if (!requests.empty()) requests.erase(requests.begin());
+    return requests;
+  }
+  Submission submit() {
     // Both counts are taken before the tap, so only growth matters and an older notice is not
     // mistaken for a new one.
-    const std::size_t requests = portal().requestsTo(kDigestApiPath).size();
+    const std::size_t before = markings().size();
     const std::size_t notices = notices_.size();
     tapText(kDigestSubmitText);
     runFor(0.1);
-    std::string shown = notices_.size() > notices ? notices_.back() : "";
+    Submission result;
+    result.notice = notices_.size() > notices ? notices_.back() : "";
     // A request outweighs a notice: a refusal from the portal may already be on screen, yet the
-    // form was sent, so the result is "". The extra 0.3 seconds catch a request that arrives late.
-    if (portal().requestsTo(kDigestApiPath).size() > requests || runUntil([&] {
-          return portal().requestsTo(kDigestApiPath).size() > requests;
-        }, 0.3))
-      shown = "";
+    // form was sent. After a notice 0.3 seconds catch a request that arrives late; without one a
+    // request is still due and gets the usual time.
+    if (runUntil([&] { return markings().size() > before; }, result.notice.empty() ? 10.0 : 0.3))
+      result.notice = "";
     runFor(2.0);  // the notice goes
-    return shown;
-  }
-  // Gives the newest request of either kind. If no marking went out, this is the opening search,
-  // so call it only after a submit that sent something.
-  portal::ReceivedRequest lastMarking() { return portal().requestsTo(kDigestApiPath).back(); }
+    // Read only now, so that a second request after the first is seen too.
+    const auto all = markings();
+    for (std::size_t i = before; i < all.size(); ++i) result.sent.push_back(all[i]);
+    return result;
+  }
+  void expectMarking(const portal::ReceivedRequest& marking, const Marking& expected) {
+    EXPECT_EQ(marking.param("tid"), kThreadId);
+    EXPECT_EQ(marking.param("action"), "digest");
+    EXPECT_EQ(marking.param("level"), expected.level);
+    EXPECT_EQ(marking.param("recommend"), expected.recommend);
+    EXPECT_EQ(marking.param("remuser"), expected.remuser);
+    EXPECT_EQ(marking.hasParam("score"), expected.score.has_value());
+    if (expected.score) {
+      EXPECT_EQ(marking.param("score"), *expected.score);
+    }
+  }
+  // The tap sent exactly one marking, and this one.
+  void expectSent(const Submission& submission, const Marking& expected) {
+    EXPECT_EQ(submission.notice, "");
+    ASSERT_EQ(submission.sent.size(), 1u);
+    expectMarking(submission.sent.front(), expected);
+  }
+  // The form stopped with this notice and sent nothing.
+  void expectStopped(const Submission& submission, const std::string& notice) {
+    EXPECT_EQ(submission.notice, notice);
+    EXPECT_TRUE(submission.sent.empty());
+  }
 
   std::shared_ptr<PostContentViewController> thread_;
 };
@@ -96,21 +139,27 @@
   EXPECT_EQ(portal().requestsTo(kDigestApiPath)[0].param("action"), "search");
   EXPECT_TRUE(screen->rewardSection()->isHidden());
   // With no category chosen the form stops at the first check, before the ticks matter.
-  EXPECT_EQ(submit(), kDigestNoTypeText);
+  expectStopped(submit(), kDigestNoTypeText);
 
   chooseCategory("时尚生活", "家居数码");
   EXPECT_FALSE(screen->isListOpen());
   EXPECT_EQ(screen->categoryLabel()->text(), "家居数码");
-  EXPECT_EQ(submit(), "");
-  const auto marking = lastMarking();
-  EXPECT_EQ(marking.param("tid"), "2001");
-  EXPECT_EQ(marking.param("action"), "digest");
-  EXPECT_EQ(marking.param("level"), "302");
-  // These come from the untouched ticks: no recommendation and no reward, with the score left out
-  // altogether, not sent as 0.
-  EXPECT_EQ(marking.param("recommend"), "0");
-  EXPECT_EQ(marking.param("remuser"), "0");
-  EXPECT_FALSE(marking.hasParam("score"));
+  // The zeros come from the untouched ticks: no recommendation and no reward, with the score left
+  // out altogether, not sent as 0.
+  expectSent(submit(), {.level = "302", .recommend = "0", .remuser = "0"});
+}
+
+TEST_F(ForumMarrowTest, WithoutARecommenderTheRecommendationIsStillAskedAfterTheCategory) {
+  auto screen = openDigest(R"({"status": 1, "userid": "0"})");
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->rewardSection()->isHidden());
+  // Two answers are missing now, and the category is the one named first.
+  tapText("不推荐");
+  expectStopped(submit(), kDigestNoTypeText);
+  chooseCategory("时尚生活", "家居数码");
+  expectStopped(submit(), kDigestNoRecommendText);
+  tapText("推荐");
+  expectSent(submit(), {.level = "302", .recommend = "1", .remuser = "0"});
 }
 
 TEST_F(ForumMarrowTest, TicksDecideRecommendationAndRewardAndUntickingFailsTheirCheck) {
@@ -142,22 +191,36 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     tapText(s.tap);
-    EXPECT_EQ(submit(), s.notice);
-    // Nothing was sent in this step, so lastMarking() would give the previous request, and the
-    // expected values are null.
-    if (!s.notice.empty()) continue;
-    const auto marking = lastMarking();
-    EXPECT_EQ(marking.param("level"), "102");
-    EXPECT_EQ(marking.param("recommend"), s.recommend);
-    EXPECT_EQ(marking.param("remuser"), s.remuser);
-    EXPECT_EQ(marking.hasParam("score"), s.score != nullptr);
-    if (s.score) {
-      EXPECT_EQ(marking.param("score"), s.score);
+    const Submission submission = submit();
+    // A step that stops the form has null for its expected values.
+    if (!s.notice.empty()) {
+      expectStopped(submission, s.notice);
+      continue;
     }
-  }
-}
-
-TEST_F(ForumMarrowTest, AMarkingGoesOnceAndSuccessReturnsToAThreadReloadingPageOne) {
+    Marking expected{.level = "102", .recommend = s.recommend, .remuser = s.remuser};
+    if (s.score) expected.score = s.score;
+    expectSent(submission, expected);
+  }
+}
+
+TEST_F(ForumMarrowTest, ARefusedMarkingKeepsTheScreenAndWhatWasChosen) {
+  auto screen = openDigest();
+  ASSERT_TRUE(screen);
+  portal().overrideRoute(kDigestApiPath, {.body = R"({"status": 0, "msg": "今日推荐已满"})"});
+  chooseCategory("走南闯北", "自驾游记");
+  tapText("推荐");
+  tapText("2沃恩币");
+  const Marking chosen{.level = "201", .recommend = "1", .remuser = "1", .score = "2"};
+  const std::size_t pages = portal().requestsTo("/bbs/bbs_iphone_5.php").size();
+  expectSent(submit(), chosen);
+  EXPECT_EQ(topScreen(), screen);
+  EXPECT_EQ(screen->categoryLabel()->text(), "自驾游记");
+  EXPECT_EQ(portal().requestsTo("/bbs/bbs_iphone_5.php").size(), pages);
+  // Nothing is touched in between, so the same marking goes out a second time.
+  expectSent(submit(), chosen);
+}
+
+TEST_F(ForumMarrowTest, AMarkingGoesOnceAndAServerErrorKeepsTheFormForAnotherTry) {
   signInAsModerator();
   auto screen = openDigest();
   ASSERT_TRUE(screen);
@@ -184,11 +247,25 @@
   portal().clearOverride(kDigestApiPath);
   runFor(2.0);
 
+  // The form is as it was, so the next try carries what the first one did.
+  const Marking chosen{.level = "201", .recommend = "0", .remuser = "0"};
+  expectMarking(markings().front(), chosen);
+  expectSent(submit(), chosen);
+  EXPECT_TRUE(runUntil([&] { return notices_.back() == "操作成功"; }));
+}
+
+TEST_F(ForumMarrowTest, SuccessReturnsToAThreadReloadingPageOne) {
+  signInAsModerator();
+  auto screen = openDigest();
+  ASSERT_TRUE(screen);
+  chooseCategory("走南闯北", "自驾游记");
   // Page 2 makes the reset visible: the reload below must ask for p=1.
   thread_->setCurrent_page(2);
+  // Tapped without submit(), whose pause would outlast the return timed below.
   tapText(kDigestSubmitText);
-  ASSERT_TRUE(runUntil([&] { return notices_.back() == "操作成功"; }));
-  EXPECT_EQ(lastMarking().param("level"), "201");
+  ASSERT_TRUE(runUntil([&] { return !notices_.empty() && notices_.back() == "操作成功"; }));
+  ASSERT_EQ(markings().size(), 1u);
+  expectMarking(markings().front(), {.level = "201", .recommend = "0", .remuser = "0"});
   const std::size_t pages = portal().requestsTo("/bbs/bbs_iphone_5.php").size();
   // The screen is still there after 0.8 seconds and gone after 1.6, so the return is delayed to
   // leave the success notice readable.
